The FindInScript test accepts a search that reports success with position -1 wherever a row expects "not found", so a wrong return value can slip through. Such a result should fail the test, and upward searches in an empty or too short text should be covered.

The check in finds() folds two results into one number. It compares ok ? at : -1 with found, and at starts as -1. A false result therefore gives -1, but so does a true result that leaves at untouched or writes -1 into it. In a row that expects -1 these outcomes look alike, although FindInScript promises false when there is no match, and a caller that trusts a true result would go on to use -1 as a position.

An upward search is the likeliest place for this to happen, because it starts the length of the find text before the selection's start. With the text "ab", the start 2 and the find text "abc", that is 2 - 3 = -1; with an empty text, the start 0 and "a", it is 0 - 1 = -1. If FindInScript wrongly returned true with -1 in either case, the present expression would yield -1, equal to found, and the row would pass. With the return value compared first, ok is true while found != -1 is false, so the row fails. A correct false result still passes.

I keep the single found column. Changing the initial value of at to another number would expose a success that never sets at, but not one that writes -1. A separate column for the expected return value would touch each row of the table and repeat what -1 already says. Comparing ok with found != -1, and at with found only after a success, closes the gap in one spot and still ignores at when the search fails.

The neighbouring rows for an empty text and for a find text longer than the text search downward only, so I add an upward counterpart of each, with the starts 0 and 2 from above. Both expect -1, which follows from the contract: an empty text never has a match, and "abc" does not occur in "ab". Rows that expect a position stay as strict as before, since they now need both a true result and the same number.

@@ -54,6 +54,11 @@
         QTest::addRow("empty text") << "" << 0 << 0 << "a" << true << false << false << -1;
         QTest::addRow("longer than the text")
             << "ab" << 0 << 0 << "abc" << true << false << false << -1;
+        // Upward, the selection's start less the length of the find text is -1 in both rows, 0 - 1
+        // and 2 - 3. That must come back as a failed search, not as a match at -1.
+        QTest::addRow("empty text, up") << "" << 0 << 0 << "a" << false << false << false << -1;
+        QTest::addRow("longer than the text, up")
+            << "ab" << 2 << 0 << "abc" << false << false << false << -1;
 
         // MY stands alone at 0 and 9, while the MY at 5 begins MYX.
         const QString words = QStringLiteral("MY X MYX MY");
@@ -103,9 +108,13 @@
         options.wholeWord = wholeWord;
         int at = -1;
         const bool ok = FindInScript(text, selStart, selLength, what, options, at);
-        // A failed search counts as -1 whatever at holds, so one column serves for both position
-        // and failure.
-        QCOMPARE(ok ? at : -1, found);
+        // One column serves for both position and failure: -1 asks for a false result, whatever at
+        // holds, and any other value for a true result with that position. The result is compared
+        // by itself, since a true one with -1 in at must not pass for a failed search.
+        QCOMPARE(ok, found != -1);
+        if (ok) {
+            QCOMPARE(at, found);
+        }
     }
 };
 
